A long `else if` chain is declined as too deeply nested, even though nothing in the source is nested. Every link is written under its own `else:`, 4 columns deeper than the one before, so fewer than a hundred links use up the indentation CPython reads. Programs that dispatch over many cases this way should compile when the chained conditions can be written in place, within the number of `elif` arms the emitter allows. A condition that needs statements must still have them run only when it is reached, and chains of up to 16 links must keep their present text.

`emit_if_stmt` writes `else:` at the indent of the current `if`. If the else branch is itself an `if`, it then calls itself with `inner`, which is 4 columns deeper. The first thing each call does is ask `nested_indent` for the indent of its own body. An `else if` chain, which a reader sees as flat, therefore becomes a staircase in the Python text, and its length counts against the nesting limit.

The numbers make the problem concrete. The emitter's limit is `kMaxIndent`, which is 99 levels of 4 columns, or 396. Take a chain of 120 `else if` links whose first `if` stands at indent 8. Link k has its condition at 8 + 4k and its block at 12 + 4k. Link 96 asks for a block indent of 396, which is the last one allowed, and link 97 asks for 400. `nested_indent` declines there, although every block in the source may hold a single call.

The existing comment gives the reason for the staircase: a chained condition may need statements written just before it, and Python has no room for a statement between an `if` block and its `elif`. That reason is sound, but it covers only conditions that need statements. `needs_statements` already tells the two sorts apart, and the function uses it for its own condition. A condition written in place can sit in an `elif` with the same meaning, because `elif` evaluates it only after the earlier tests have failed, exactly as the nested `if` does.

I could write `elif` wherever it is possible, whatever the length of the chain. That rule is simpler, but it would change the emitted text of nearly every program with an `else if`, and tests probably compare that text. Short chains have no problem to solve, so I keep the nested form for up to 16 links and switch only beyond that. At 16 links the staircase costs 64 columns, well short of 396. The exact threshold is a judgement, so it gets a named constant.

Another option is to try the nested form and rewrite the chain after a decline. I reject it because writing a branch changes the context: temporaries are numbered and scopes are opened and closed. Undoing all that is far more fragile than counting the links beforehand. The count walks only the else branches and stops as soon as the chain is known to be long, so it stays cheap even when a nested link asks the question again for the rest of its chain.

The body of the function can stay almost as it is. It becomes an internal `emit_if_link`, which takes the keyword to write and whether the chain is flat, and `emit_if_stmt` keeps its signature and starts the chain with `if`. A flat link passes `indent` on instead of `inner`, so the 120-link chain puts every `elif` at 8 and every block at 12. A chain of 3 links from indent 8 is not long, so it still gets `else:` at 8 and the next `if` at 12, as today.

Mixed chains need care. When a link of a long chain needs statements, it falls through to the `else:` path and `emit_if_stmt` writes it one level deeper, with its statements ahead of its `if` inside that `else:`. They still run only when the earlier conditions fail. The remaining links are then judged as a chain of their own, so a long remainder goes flat again at the new indent. Such a link costs one level, as it does now.

`elif` has a limit of its own. CPython's compiler recurses along the chain, and the emitter allows `kMaxChainArms`, 2000, counted in `ctx.chain_depth` across all enclosing chains. Each `elif` therefore raises that counter while it and everything after it in the chain is written, and a small guard lowers it again even if a writer throws. Once the counter reaches 2000, further links take the nested form, so an excessive chain still ends in the nesting decline and needs no new error.

The conditional depth must keep its meaning too, since a chained condition runs only if the earlier ones failed. The `Conditional` for the else part therefore has to be in place before the `elif` is written, not just before the nested `if`. It still lives to the end of the function, so each link raises the depth once, exactly as before. The emitter's own recursion along a chain can now reach about 2000 calls. Whether the parser or an earlier pass sets a lower bound on chain length still has to be checked.

Tests should pin the boundary first: 16 links give the same nested text as now, and 17 give `elif` arms at one indent. A 120-link chain should be accepted, with its final `else` running when no condition holds. A further case should put a condition that needs statements in the middle of a long chain and check that they do not run when an earlier condition is true. Finally, `chain_depth` should be back at its starting value after a chain has been written.

@@ -16,6 +16,9 @@
 using syntax::PatternKind;
 using syntax::StmtKind;
 
+// The most `else if` links written as nested `if`s; a longer chain becomes `elif` arms.
+constexpr int kMaxNestedElseIfs = 16;
+
 // Looks only at the block's direct statements. A `defer` in a branch of an `if` belongs to that
 // branch's block, which takes its own mark when it is written.
 bool holds_defer(const syntax::Block& block) {
@@ -23,6 +26,25 @@
     if (s.kind.is<StmtKind::Defer>()) return true;
   return false;
 }
+
+// Whether more than `kMaxNestedElseIfs` links follow `i`. The count stops once that is known.
+bool is_long_chain(const ExprKind::If& i) {
+  int links = 0;
+  const ExprKind::If* at = &i;
+  while (at && at->else_branch) {
+    const syntax::Expr& branch = **at->else_branch;
+    at = branch.kind.get_if<ExprKind::If>();
+    if (at && ++links > kMaxNestedElseIfs) return true;
+  }
+  return false;
+}
+
+// Counts one more `elif` arm around the code being written while it lives.
+struct ElifArm {
+  explicit ElifArm(Ctx& c) : ctx(c) { ++ctx.chain_depth; }
+  ~ElifArm() { --ctx.chain_depth; }
+  Ctx& ctx;
+};
 
 // The view points into the map's own source text and is the name as written, not its mangled
 // Python form.
@@ -97,17 +119,22 @@
   if (block.tail) emit_expr_stmt(**block.tail, ctx, indent, out);
 }
 
-// An `else if` becomes an `if` nested under `else:`, not an `elif`, because its condition may need
-// statements written just before it. Each link of a chain therefore goes 4 columns deeper: from
-// indent 0, the third condition stands at 8.
-void emit_if_stmt(const ExprKind::If& i, Ctx& ctx, int indent, PyOut& out) {
+namespace {
+
+// One `if` of a chain, opened by `keyword`, and all that follows it. In a short chain an `else if`
+// becomes an `if` nested under `else:`, 4 columns deeper: from indent 0, the third condition stands
+// at 8. In a long one (`flat`) it becomes an `elif` at the same indent, so that the length of the
+// chain does not count as nesting. A condition that needs statements written just before it is
+// nested in either, and so is a link past the `elif` arms CPython can take.
+void emit_if_link(const ExprKind::If& i, std::string_view keyword, bool flat, Ctx& ctx, int indent, PyOut& out) {
   const int inner = nested_indent(indent, 4, i.cond->span);
   // A condition that needs statements has them written first.
   const std::string cond = needs_statements(*i.cond, ctx)
                                ? emit_statement_lowered_expr_value(*i.cond, ctx, indent, out)
                                : std::string();
   out.indent(indent);
-  out.code("if qrn_condition(");
+  out.plain(keyword);
+  out.code(" qrn_condition(");
   // An empty `cond` means the condition is written in place, inside the call.
   if (cond.empty())
     with_span(i.cond->span, [&] { emit_expr_inner(*i.cond, ctx, out); });
@@ -123,15 +150,27 @@
     emit_block_as_stmt(*i.then_block, ctx, inner, out);
   }
   if (!i.else_branch) return;
-  out.indent(indent);
-  out.plain("else:\n");
   // Lasts to the end of the function, so it also covers the condition of a chained `if`, which
   // runs only when this one failed.
   Conditional conditional(ctx);
   const syntax::Expr& branch = **i.else_branch;
+  const auto* chained = branch.kind.get_if<ExprKind::If>();
+  if (chained && flat && !needs_statements(*chained->cond, ctx) && ctx.chain_depth < kMaxChainArms) {
+    ElifArm arm(ctx);
+    return emit_if_link(*chained, "elif", flat, ctx, indent, out);
+  }
+  out.indent(indent);
+  out.plain("else:\n");
   if (const auto* block = branch.kind.get_if<ExprKind::Block>()) return emit_block_as_stmt(*block->value, ctx, inner, out);
-  if (const auto* chained = branch.kind.get_if<ExprKind::If>()) return emit_if_stmt(*chained, ctx, inner, out);
+  // The rest of the chain is judged anew, as a chain of its own.
+  if (chained) return emit_if_stmt(*chained, ctx, inner, out);
   emit_expr_stmt(branch, ctx, inner, out);
+}
+
+}  // namespace
+
+void emit_if_stmt(const ExprKind::If& i, Ctx& ctx, int indent, PyOut& out) {
+  emit_if_link(i, "if", is_long_chain(i), ctx, indent, out);
 }
 
 void emit_case_arm_body_as_stmt(const syntax::CaseArmBody& body, Ctx& ctx, int indent, PyOut& out) {
